The charset generator takes an ASCII form and a default form, but its tests only feed it mistakes in the default form. If it stopped reporting mistakes in the ASCII form by file and line, no test would fail. A good pair of forms is also judged by exit status alone, so a generator that writes no tables would pass.

Please cover mistakes in the ASCII form, including ones after its last glyph, and check that good forms produce output. Tests in this fixture should also be able to run side by side without disturbing each other's files.

The fixture gives the generator two input forms, but only one of them can vary. SetUp writes ascii.txt once, with a glyph for each of the 256 chars, and run takes a single parameter, default_form, which it writes to default.txt. Every call therefore pairs the form under test with the same well-formed ASCII form. A mistake in ascii.txt is never tried, although it is an input to the same build step.

The second gap is in the branch for good forms. It checks that status is 0 and nothing else. The command passes out.cpp as its last path before the redirection, and the point of the step is to produce that file. A generator that parsed both forms, wrote nothing and exited with 0 would satisfy the present check.

For the ASCII side I let run take the ASCII form as a second parameter that defaults to the whole good form. The existing call with one argument keeps its meaning, and a new test can pass a damaged form. A test could instead overwrite ascii.txt in dir before calling run, but the damage would then persist into later runs of the same test, and the reader would have to track that state. If run writes both files each time, each run depends only on its arguments. SetUp then no longer needs to write ascii.txt, and the loop that builds the form moves into a function, ascii_form, which the new test can also use as its starting text.

The expected positions follow from the shape of the form. Each glyph takes 15 lines: the char line and 14 rows. The whole form is 256 times 15, or 3840 lines, so anything appended starts at line 3841. Take the whole form followed by a second glyph for char 7. Today run has no way to hand that to the generator, so it always sees the good form. With the new parameter the test demands a nonzero status and "ascii.txt:3841: char given twice" in the error text. That also checks that the line count is still right deep into a long file.

A mistake at the top works the same way. The first line of the form is "char 0" plus its newline, which is 7 characters, so substr(7) drops exactly that line and "char 4G" can take its place. The expected text is then "ascii.txt:1: bad char number". For the short glyph, char 0 gets 13 rows, so the next char line is line 15, and that is where the complaint that the glyph before has fewer rows belongs. I also include two char numbers on one line, and a char numbered 0x100 after the last good glyph. All five cases use a plain good default form, so a refusal can only come from the ASCII side.

The message texts assume that the generator probably reads both forms with the same code and differs only in the path it reports. That is an inference from the two inputs having the same layout, and running the new test against the generator will confirm it. I do not test what happens when both forms are wrong at once, because the order of reading is not something this fixture should fix.

For the output I only require that out.cpp is not empty after a successful run. Comparing its text would tie the test to the generated layout, which can reasonably change without any fault. To make the check sound, run removes out.cpp before it starts the command. Otherwise a file left by an earlier run in the same directory could satisfy the check for a later run that wrote nothing. fs::remove does nothing harmful when the file is absent, so the first run is fine.

A second test in the fixture also exposes a problem with the directory name. It is built from random_seed(), which googletest leaves at 0 unless shuffling is on. If a test runner starts each test in its own process, both would use the same directory, and the remove_all in one SetUp could delete the other's files. Putting the current test's name in front of the seed gives the two tests separate directories, and the seed stays in the name as before.

Reading a file into a string is now needed for both err.txt and out.cpp, so I put it in one small helper, contents. It returns an empty string for a file that cannot be opened, which is what the output check needs: a missing out.cpp fails in the same way as an empty one. The exit status and the error text that run returns keep their present meaning.

@@ -20,31 +20,48 @@
     return out.str();
 }
 
+// The whole ASCII form: 256 glyphs of 15 lines each, the char line and 14 rows.
+std::string ascii_form() {
+    std::string out;
+    for (int c = 0; c < 256; ++c) out += glyph(c);
+    return out;
+}
+
+// The text of a file; empty if there is no such file.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class CharsetGen : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Named after the test, so that tests run side by side do not share it.
+        const auto* unit = ::testing::UnitTest::GetInstance();
         dir = fs::temp_directory_path() /
-              ("kw_gen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+              ("kw_gen_" + std::string(unit->current_test_info()->name()) + "_" +
+               std::to_string(unit->random_seed()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream ascii(dir / "ascii.txt");
-        for (int c = 0; c < 256; ++c) ascii << glyph(c);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the generator on the ASCII form and this default form; its exit status
-    // and what it printed.
-    std::pair<int, std::string> run(const std::string& default_form) {
+    // Runs the generator on this default form and this ASCII form, a good one if
+    // not given; its exit status and what it printed. An out.cpp there afterwards
+    // is from this run.
+    std::pair<int, std::string> run(const std::string& default_form,
+                                    const std::string& ascii = ascii_form()) {
+        fs::remove(dir / "out.cpp");
+        std::ofstream(dir / "ascii.txt") << ascii;
         std::ofstream(dir / "default.txt") << default_form;
         std::string command = std::string(KW_CHARSET_GEN_BIN) + " '" +
                               (dir / "ascii.txt").string() + "' '" +
                               (dir / "default.txt").string() + "' '" + (dir / "out.cpp").string() +
                               "' 2>'" + (dir / "err.txt").string() + "'";
         int status = std::system(command.c_str());
-        std::ifstream err(dir / "err.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        return {status, text.str()};
+        return {status, contents(dir / "err.txt")};
     }
 
     fs::path dir;
@@ -71,6 +88,7 @@
         auto [status, err] = run(c.form);
         if (*c.message == '\0') {
             EXPECT_EQ(status, 0) << c.what << ": " << err;
+            EXPECT_FALSE(contents(dir / "out.cpp").empty()) << c.what;
         } else {
             EXPECT_NE(status, 0) << c.what;
             EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
@@ -78,5 +96,29 @@
     }
 }
 
+TEST_F(CharsetGen, RefusesAMistakeInTheAsciiForm) {
+    const std::string whole = ascii_form();
+    struct Case {
+        const char* what;
+        std::string form;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a char number with a stray letter", "char 4G\n" + whole.substr(7),
+         "ascii.txt:1: bad char number"},
+        {"two char numbers", "char 41 42\n" + whole.substr(7), "ascii.txt:1: bad char number"},
+        {"a glyph one row short", glyph(0, 13) + whole.substr(glyph(0).size()),
+         "ascii.txt:15: glyph before has fewer"},
+        // The whole form is 256 * 15 = 3840 lines.
+        {"a char past 255", whole + glyph(0x100), "ascii.txt:3841: bad char number"},
+        {"a char given twice", whole + glyph(7), "ascii.txt:3841: char given twice"},
+    };
+    for (const Case& c : cases) {
+        auto [status, err] = run(glyph(2), c.form);
+        EXPECT_NE(status, 0) << c.what;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace kw
